The backup question at the end of the program leaves no trace of how it was answered. A result of 3 can mean that the clerk pressed 취 소, pressed Escape or closed the window. A local backup may have started only because Enter fell back to it. When someone later asks why a backup did or did not run, the log cannot help. Please log when the question opens, which answer a button gave and how, and when the dialog is closed without one. Also log whether a header picture was usable. Results and behaviour must stay the same.

The dialog reduces everything that happens in it to one integer. A click handler stores the button's index in m_result and calls close(). Any other way of closing relies on m_result having been set to 3 beforehand. That is enough for the caller to act on, but it throws away how the value came about, and nothing in these handlers writes to a log.

The value 3 is where this hurts most. The index 3 belongs to 취 소, and the header documents 3 as cancel, also when the dialog is closed otherwise. So a deliberate press of 취 소, an Escape and a click on the title-bar button all give the same Result(). If a clerk says that no backup was ever offered, these three cases cannot be told apart afterwards.

The second loss is in keyPressEvent. Enter clicks the focused button if there is one among cmdResult, and otherwise it clicks cmdResult[1]. The fallback is intended, but it gives result 1 exactly as a deliberate press of the local backup button does. Someone asking why a backup started would want to know that it was the fallback, and which widget had the focus at that moment.

I use a Qt logging category, because it needs only QtCore and can be filtered without touching the code. Its threshold is QtInfoMsg, so the opening and the answer are recorded by default, while the size of the header picture stays at debug level and has to be switched on. There are only a few info lines for each time the question is asked, so they will not flood the output.

The answer is best reported in the click handler itself, right after m_result is assigned. Every button answer passes through there, including the ones that keyPressEvent produces by calling click(). Reporting only when the dialog finishes would be weaker, because close() on a dialog that is not visible does not necessarily emit finished. A click in that state still changes Result() and should still be logged.

Closing without a button has no click to report, so that case needs the finished signal. For a visible dialog, QDialog turns a close into a reject, and both that and Escape end in finished. The handler must stay silent when a button has already answered, or every answer would be logged twice. It cannot decide this from m_result, since 3 is ambiguous, so a separate note that a button has answered is needed.

That note, and the route by which an answer arrives, would normally be private members. The class declaration lives in the header, though, and purely diagnostic state does not justify changing it. Two dynamic properties on the dialog hold them instead. They belong to the instance, they are read only for logging, and Result() never depends on them.

The route is empty unless keyPressEvent sets it. It is set just before the focused button is clicked, before the fallback click, and before QDialog handles the cancel key. One detail of Qt matters here: a default QPushButton that has the focus handles Enter on its own, so that press does not reach the dialog's keyPressEvent. It is therefore logged as a button pressed directly. That is accurate, because the clerk did press the button that had the focus, and the fallback text is kept for the case where no answer button had it.

Two inputs show the difference. With the focus on cmdResult[3], Enter sets m_result to 3 and closes the dialog, and today that is all. With the change it also logs "answered with 3 (cancel), Enter on the focused button". Escape on a freshly built dialog leaves m_result at 3 today, again silently. With the change it logs "closed without an answer, Escape; Result() is 3 (cancel)". Both still return 3, and now the log separates them.

The notes have to be cleared when the dialog is shown again, otherwise a second opening would inherit the first one's answer and a later Escape would go unreported. showEvent is the right place, but only for shows that are not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and the question is then still the same one. The opening line also states the current Result(), because showEvent does not reset m_result and a reused dialog starts with its previous value.

setPicture has a smaller gap of the same kind. The caller checks that it has a pointer and then passes the pixmap, but that pixmap may still be null, and then the header silently stays as it was. An info line makes this visible. I do not make it a warning, because the comment there describes a null picture as an accepted case. A usable picture is logged with its width and height at debug level and is set as before.

I deliberately keep paths out of the messages. The program drive is the user's home folder, and an account name does not belong in a line about which button was pressed. The messages contain result numbers, short English names for them, and at most the object name or class name of the focused widget.

A test should install a message handler and drive the dialog while it is visible. Clicking cmdResult[3] should give one answer line and no line about closing without an answer, while Escape should give the reverse, with Result() equal to 3 both times. Enter with the focus cleared should give Result() 1 and name the missing focus. Showing the same dialog again after an answer and then pressing Escape should report the closing, which proves that the notes are cleared.

@@ -14,12 +14,45 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using kw::shell::S;
 
 namespace {
+// The opening and the answer are logged at info level, which is on by default; details are at
+// debug level.
+Q_LOGGING_CATEGORY(lcMsgBackUp, "shell.msgbackup", QtInfoMsg)
+
+// Two notes for the log only, kept on the dialog as dynamic properties; Result() never depends on
+// them. The route says which key gave the answer or closed the dialog. It stays empty when a
+// button is pressed directly, which includes the default button taking Enter by itself.
+const char kRoute[] = "logRoute";
+// Set once a button has answered: Result() is 3 both for 취 소 and for a window merely closed.
+const char kAnswered[] = "logAnswered";
+
+// What a Result() value means.
+const char* answerName(int result)
+{
+    switch (result) {
+    case 0: return "server backup";
+    case 1: return "local backup";
+    case 2: return "quit without backup";
+    case 3: return "cancel";
+    }
+    return "unknown";
+}
+
+// A widget as the log names it: the object name, or else the class.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty()) return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
 QString serverPage()
 {
     return QStringLiteral("서버백업: 데이터를 압축하여 보관합니다.\n백업이 끝나면 프로그램을 다시 시작하세요.");
@@ -58,9 +91,24 @@
         // though it sits last on the row.
         connect(cmdResult[i], &QPushButton::clicked, this, [this, i] {
             m_result = i;
+            // Logged here and not on finished, which a dialog that is not visible may not emit.
+            const QString route = property(kRoute).toString();
+            qCInfo(lcMsgBackUp).noquote().nospace()
+                << "answered with " << m_result << " (" << answerName(m_result) << "), "
+                << (route.isEmpty() ? QStringLiteral("button pressed directly") : route);
+            setProperty(kAnswered, true);
             close();
         });
     }
+    // Escape and the title-bar button leave no click to report, so the end of the dialog does it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (property(kAnswered).toBool()) return;
+        const QString route = property(kRoute).toString();
+        qCInfo(lcMsgBackUp).noquote().nospace()
+            << "closed without an answer, "
+            << (route.isEmpty() ? QStringLiteral("window closed") : route)
+            << "; Result() is " << m_result << " (" << answerName(m_result) << ")";
+    });
     // The local backup is the default, matching the focus given in showEvent and the fallback of
     // Enter in keyPressEvent.
     cmdResult[1]->setDefault(true);
@@ -95,6 +143,14 @@
 void frmMsgBackUp::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show only brings the window back, for example from minimised; the question is
+    // still the same one, so its notes stay.
+    if (!event->spontaneous()) {
+        setProperty(kRoute, QVariant());
+        setProperty(kAnswered, QVariant());
+        qCInfo(lcMsgBackUp).nospace()
+            << "question opened; Result() is " << m_result << " (" << answerName(m_result) << ")";
+    }
     // The dialog opens on the default button, so Enter at once starts the local backup.
     cmdResult[1]->setFocus(Qt::OtherFocusReason);
 }
@@ -107,12 +163,19 @@
         // starting a backup.
         for (QPushButton* b : cmdResult)
             if (b == focusWidget()) {
+                setProperty(kRoute, QStringLiteral("Enter on the focused button"));
                 b->click();
                 return;
             }
+        // Nobody chose this button, so the log names what had the focus instead.
+        setProperty(kRoute, QStringLiteral("Enter fell back to the default, focus on %1")
+                                .arg(widgetName(focusWidget())));
         cmdResult[1]->click();
         return;
     }
+    // QDialog rejects on this key; by the time finished is emitted, it would look like the
+    // title-bar button.
+    if (event->matches(QKeySequence::Cancel)) setProperty(kRoute, QStringLiteral("Escape"));
     QDialog::keyPressEvent(event);
 }
 
@@ -120,7 +183,13 @@
 {
     // A null picture leaves the rich-text header in place; a real one replaces that text, since a
     // label shows either a pixmap or text.
-    if (!picture.isNull()) picHeader->setPixmap(picture);
+    if (picture.isNull()) {
+        qCInfo(lcMsgBackUp) << "header picture is null, header left as it is";
+        return;
+    }
+    qCDebug(lcMsgBackUp).nospace()
+        << "header picture set, " << picture.width() << "x" << picture.height();
+    picHeader->setPixmap(picture);
 }
 
 void frmMsgBackUp::pointAt(int index)
